The send condition tests leave gaps around the thresholds and the area code. The magnitude rows use only setting 10, so a wrong conversion of an odd half step would go unnoticed. Neither end of the magnitude or intensity range is tried, nor is a report that meets both conditions at once. Please cover these cases. Also check that warnings-only mode sends for a listed area when both thresholds are missed, and that it follows the account's own area code. Finally, check KeihoExists with codes at different positions in the list. The existing checks must all stay.

The thresholds in TConditionView are stored in half steps, so setting 10 means magnitude 5.0 and setting 9 means intensity 4.5. The magnitude rows "M5.0 at 5.0" and "M4.9 at 5.0" both use setting 10, and the three "both" rows with both conditions on use 10 as well. Because 10 is even, halving it gives 5 whether the division is done in integers or in floating point. The present magnitude rows therefore cannot tell a correct conversion from one that drops the half.

Setting 11 makes the difference visible. It stands for 5.5, so a report with "5.5" in item 10 must be sent and one with "5.4" must not. If the conversion cut 11 down to 5, the "5.4" report would be sent and the new row would fail. With the present input of setting 10 and "4.9", the same faulty conversion still gives the expected false. The intensity rows already use the odd setting 9 with "4.5" and "4.4", so they need no matching pair.

The ends of the ranges are the next gap. The header gives them as MagSteps, 0 to 18, and ShindoSteps, 0 to 14, which means magnitudes 0.0 to 9.0 and intensities 0.0 to 7.0. I take the settings in the new rows from these constants instead of writing 18 and 14 again, so each row says that it means the end of the range. If a range ever changed, the values next to the constants, such as "9.0" and "7.0", would have to be reconsidered, and the failing rows would probably point that out.

At the top of each range I want one value on the threshold and one just below it: "9.0" and "8.9" for magnitude, "7.0" and "6.9" for intensity. At the bottom I use "0.1" against setting 0 and expect the report to be sent. I avoid "0.0" there, because the tests around it do not settle whether a reading of exactly zero counts as a usable value. The row still shows that an enabled condition at setting 0 is a real condition and is not treated as switched off.

With both conditions on, there are rows for only the magnitude meeting its threshold, only the intensity meeting its threshold, and neither doing so. The fourth combination is missing. A condition that sent only when exactly one of the two was met would satisfy those three rows. Magnitude "5.0" at setting 10 together with intensity "4.5" at setting 9 closes that hole, and the expected answer is true because either one is enough on its own.

Warnings-only mode has a similar one-sided check. The last row enables both thresholds at setting 0 and leaves the area list empty, and it expects false. That proves that met thresholds do not cause sending, but not that missed thresholds do not prevent it. The comment there says the magnitude and intensity settings are ignored in this mode, so the opposite case follows from it: both thresholds at their highest step, a report with magnitude "5.0" and intensity "1.0", and "341" in the area list must be sent.

The decision slot always passes "341" as the account's area code. A comparison that used a fixed code instead of the argument would not be noticed there. I could add an area code column to that table, but then each existing row would need another value that is the same nearly everywhere, and the rows are already wide. A small slot of its own is easier to read: it parses one report with the areas "210211220" and asks for the decision twice, once for an account in "211" and once for one in "341". The first must be true and the second false.

KeihoExists is called directly only with an empty area code. I turn that slot into a table and keep its check as the row "empty area code", with the same list "340341342" and the same null QString, so nothing is lost. The other rows look for "340", "341" and "342" in that list, which covers the first, middle and last positions. A loop that stopped one code too early would miss "342", and one that started too late would miss "340".

The table also needs codes that must not match. In "340341342" the digits "403" start at offset 1 and "413" at offset 4, so a plain substring search would find both, although neither is one of the three codes. The header describes the item as a sequence of three-character codes, so both rows expect false. An empty list searched for "341" expects false too. I leave out lists with an incomplete code at the end, since the table is about position and alignment.

Two comments have to follow. The opening comment says that each data row sets the view's five settings, which will hold only for the decision rows once KeihoExists has a table of its own. The comment above the magnitude rows says that the intensity rows use setting 9, which will then be true only of the first ones. I reword both and leave the explanation of the inclusive bound as it is.

All of this affects tests alone, and the functions under test are called with the same signatures as before. The expected answers come from the header's description of half steps and three-character codes and from the rules that the present rows already state. I have not confirmed them against the implementation, so the extended test still has to be run. If a new row fails, the implementation should be compared with the header before anyone changes the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the send decision for a parsed report line. Each data row sets the view's five settings
+ * Checks the send decision for a parsed report line. Each decision row sets the view's five settings
  * and overrides some report items, and the test slot turns those items into a ReportLine. It
  * parses that line with TextToEqInfo and compares CheckSendCondition against the expected answer,
- * with "341" as the account's area code. A further slot checks KeihoExists on its own.
+ * with "341" as the account's area code. Further slots check that a warning follows the area code
+ * of the account, and run KeihoExists on its own over a table of area lists and codes.
  */
 #include "report/sendcondition.h"
 #include "reportline.h"
@@ -33,11 +34,23 @@
         QTest::addColumn<bool>("send");
 
         // With the magnitude setting at 10, item 10 at "5.0" sends and "4.9" does not, so the
-        // bound is inclusive. The intensity rows use setting 9 with "4.5" and "4.4" in item 12.
+        // bound is inclusive. The first intensity rows use setting 9 with "4.5" and "4.4" in item 12.
         QTest::newRow("M5.0 at 5.0") << false << true << 10 << false << 0
                                      << ItemOverrides{{10, "5.0"}} << true;
         QTest::newRow("M4.9 at 5.0") << false << true << 10 << false << 0
                                      << ItemOverrides{{10, "4.9"}} << false;
+        // An odd setting keeps its half: 11 stands for 5.5, so "5.4" is below it.
+        QTest::newRow("M5.5 at 5.5") << false << true << 11 << false << 0
+                                     << ItemOverrides{{10, "5.5"}} << true;
+        QTest::newRow("M5.4 at 5.5") << false << true << 11 << false << 0
+                                     << ItemOverrides{{10, "5.4"}} << false;
+        // The ends of the magnitude range: the highest setting is 9.0 and the lowest 0.0.
+        QTest::newRow("M9.0 at the highest") << false << true << MagSteps.second << false << 0
+                                             << ItemOverrides{{10, "9.0"}} << true;
+        QTest::newRow("M8.9 at the highest") << false << true << MagSteps.second << false << 0
+                                             << ItemOverrides{{10, "8.9"}} << false;
+        QTest::newRow("M0.1 at the lowest") << false << true << MagSteps.first << false << 0
+                                            << ItemOverrides{{10, "0.1"}} << true;
         // Magnitude 7.0 passes, but an empty item 12 still blocks sending, even though the
         // intensity check is off.
         QTest::newRow("intensity empty fails the magnitude row")
@@ -49,10 +62,19 @@
                                               << ItemOverrides{{12, "4.5"}} << true;
         QTest::newRow("intensity 4.4 at 4.5") << false << false << 0 << true << 9
                                               << ItemOverrides{{12, "4.4"}} << false;
+        // The ends of the intensity range: the highest setting is 7.0 and the lowest 0.0.
+        QTest::newRow("intensity 7.0 at the highest") << false << false << 0 << true << ShindoSteps.second
+                                                      << ItemOverrides{{12, "7.0"}} << true;
+        QTest::newRow("intensity 6.9 at the highest") << false << false << 0 << true << ShindoSteps.second
+                                                      << ItemOverrides{{12, "6.9"}} << false;
+        QTest::newRow("intensity 0.1 at the lowest") << false << false << 0 << true << ShindoSteps.first
+                                                     << ItemOverrides{{12, "0.1"}} << true;
         QTest::newRow("both, magnitude meets") << false << true << 10 << true << 9
                                                << ItemOverrides{{10, "5.0"}, {12, "1.0"}} << true;
         QTest::newRow("both, intensity meets") << false << true << 10 << true << 9
                                                << ItemOverrides{{10, "4.0"}, {12, "4.5"}} << true;
+        QTest::newRow("both, both meet") << false << true << 10 << true << 9
+                                         << ItemOverrides{{10, "5.0"}, {12, "4.5"}} << true;
         QTest::newRow("both, neither meets") << false << true << 10 << true << 9
                                              << ItemOverrides{{10, "4.9"}, {12, "4.4"}} << false;
         QTest::newRow("neither box") << false << false << 0 << false << 0
@@ -71,6 +93,10 @@
         // list is empty. The magnitude and intensity settings are ignored in this mode.
         QTest::newRow("warnings only ignores the rows")
             << true << true << 0 << true << 0 << ItemOverrides{{17, ""}} << false;
+        // The other way round, a listed area sends although the report misses both settings.
+        QTest::newRow("warnings only sends below the rows")
+            << true << true << MagSteps.second << true << ShindoSteps.second
+            << ItemOverrides{{10, "5.0"}, {12, "1.0"}, {17, "341"}} << true;
     }
 
     void decision()
@@ -89,10 +115,40 @@
         QCOMPARE(CheckSendCondition(view, QStringLiteral("341"), *TextToEqInfo(ReportLine(items))), send);
     }
 
-    void emptyAreaCodeMatchesNothing()
+    void warningFollowsTheAccountArea()
     {
+        // The same report is sent to an account in a warned area and not to one elsewhere.
+        const TConditionView view{true, false, 0, false, 0};
+        const TEqInfo info = *TextToEqInfo(ReportLine(ItemOverrides{{17, "210211220"}}));
+        QVERIFY(CheckSendCondition(view, QStringLiteral("211"), info));
+        QVERIFY(!CheckSendCondition(view, QStringLiteral("341"), info));
+    }
+
+    void keihoExists_data()
+    {
+        QTest::addColumn<QString>("areas");
+        QTest::addColumn<QString>("areaCode");
+        QTest::addColumn<bool>("exists");
+
+        const QString areas = QStringLiteral("340341342");
+        QTest::newRow("first code") << areas << QStringLiteral("340") << true;
+        QTest::newRow("middle code") << areas << QStringLiteral("341") << true;
+        QTest::newRow("last code") << areas << QStringLiteral("342") << true;
+        // These digits stand in the list, but only across the border of two codes.
+        QTest::newRow("across first and second") << areas << QStringLiteral("403") << false;
+        QTest::newRow("across second and third") << areas << QStringLiteral("413") << false;
+        QTest::newRow("empty list") << QString() << QStringLiteral("341") << false;
         // An empty area code matches nothing, even in a list that holds codes.
-        QVERIFY(!KeihoExists(QStringLiteral("340341342"), QString()));
+        QTest::newRow("empty area code") << areas << QString() << false;
+    }
+
+    void keihoExists()
+    {
+        QFETCH(QString, areas);
+        QFETCH(QString, areaCode);
+        QFETCH(bool, exists);
+
+        QCOMPARE(KeihoExists(areas, areaCode), exists);
     }
 };
 
